The ingredient delete and where-used tests only use ingredient files in which all slots are filled. An ingredient's place in the listing therefore always equals its record number, and code that confused the two would still pass. Please cover files with free slots ahead of the chosen ingredient, for deleting, for the where-used pages and for the "not used" messages. Deleting the first and the last entry should be covered too. After a successful delete, the tests should confirm that the rest of the ingredient file is untouched and that the remaining entries are listed in order.

The delete test writes an ingredient file with `ingredientFileOf(4)`, goes to the top, moves down twice and presses F4. With four filled slots under order 1, the third row is slot 3, and slot 3 holds ingredient 3. Row position, slot and ingredient number are one value in every case of that table, so the test cannot tell which of them the delete actually uses.

That distinction matters in this program. A listing entry carries its own record number, and the listing skips free slots, so an action is supposed to reach the record shown, whatever row it is on. Once one ingredient has been deleted, the entries below it no longer match their numbers. This is the normal state of a catalogue that has been used for a while, and these cases leave it out.

There is a second weakness in the checks that follow a successful delete. They compare the blanked record at offset `2 * 257` and the bytes before it, and `ASSERT_EQ` fixes the length. Nothing compares the fourth record. A delete that also damaged the record behind its target would pass the file checks, and the screen check on "Item 04" would only notice if the damage reached the listed description.

I want to extend the existing case table rather than write a separate delete test. The table already holds the recipes, the menu items and the expected outcome, and the steps are the same for any ingredient. Two more members on `Case` are enough: the ingredient to delete, with a default of 3, and the slots that are free beforehand, with an empty default. The rows already in the table then keep their meaning without being touched.

The row has to be derived from those two values. The first entry is on row 5, which agrees with the present expectation that the third one is highlighted on row 7. An ingredient's row is therefore 5 plus its number minus 1, minus the number of free slots below its number. The script presses Home and then Down once for each row after the first.

Take ingredient 3 with slot 1 free. The present script would press Down twice and land on the third row, which is ingredient 4, so it cannot simply be run on such a file. With the derived row, 5 + 3 - 1 - 1 gives row 6, the script presses Down once, and F4 acts on ingredient 3. If a recipe uses ingredient 2, the delete must still succeed. Code that took the list position, which is 2, for the ingredient number would refuse it, so this case separates the two readings.

The opposite outcome needs its own case. With slot 1 free and a recipe that uses ingredient 3, the delete must be refused, the file must stay the same and the highlight must stay on row 6. I want the menu file covered in the same way, because a use can come from either file. One menu case frees slots 1 and 2, so ingredient 3 is on the first row.

The first and last entries are the boundary cases for the highlight. Today the expected highlight is the row above the deleted one, a fixed 6. For the first entry there is no row above. The listing runner treats a position outside its range as entry 1, so the highlight should be on row 5, and the larger of the row above and the first row expresses that. Deleting ingredient 4 from a full file should put the highlight on row 7.

For the file contents, the simplest strong expectation is the file from before the run with that one record replaced by `freeIngredientRecord()`. The same helper that prepares the free slots can build it. For ingredient 3 this means bytes 514 to 770 of a 1028-byte file are blank and all the others are equal, including the fourth record. This contains both of the present substring comparisons, so no check is weakened. Taking the length from `kIngredRecordLen` also removes the repeated 257.

For the screen, I prefer to check all the entries that remain instead of just "Item 04" on row 7. I go through the four numbers, skip the free ones and the deleted one, and expect the others on consecutive rows from row 5. In the old cases that still puts "Item 04" on row 7. I do not expect any particular text on the row after the last entry, because the list frame probably moves up there. It is enough that the deleted name is no longer on it, which is what matters when the bottom entry is deleted.

The where-used pages have the same gap, and the inputs need some care there. If only the right ingredient had a recipe, a mistaken lookup would produce an empty result, and it would be less clear what went wrong. I therefore give each number from 1 to 4 its own recipe and its own menu item, and free slots 1 and 3. Ingredient 4 is then on the second row, and its pages must show "Sauce 4" and "Plate 4". A lookup by position would show "Sauce 2" and "Plate 2".

Those pages are read by the number of scripted events left, so two spaces after F5 put the recipe page at count 2 and the menu item page at count 1. The message test at the end already uses the same counts. I also check that the second line of each page is blank, so an extra match would be caught, and that the highlight is back on its row afterwards.

The message test asks about the first entry while both files use ingredient 2. Its remaining gap is the mirror image: with slot 1 free, the first entry is ingredient 2, and files that use number 1 must still give "Ingredient is not used in". The number used in those files becomes part of the case, with a default of 2. That test writes no sort order, but with a single ingredient left the order cannot matter.

I rely on the program behaving this way already, so the new cases should pass without changes elsewhere, although they still have to be run. The comments need attention as well. The remark that the third row is slot 3 holds only for a file without free slots, and the one naming ingredient 3 as the deleted one becomes a default. Both have to say so, and the opening comment should explain why some files have gaps.

@@ -4,9 +4,12 @@
  * a used ingredient must be kept and an unused one blanked in place. The where-used tests step
  * through the F5 pages and look at the screen as it stood at each keypress. Both groups depend on
  * the order of the listing, because the scripts reach an ingredient by moving down from the top.
+ * Free slots in the ingredient file shift the rows against the record numbers. Some cases free
+ * slots above the chosen ingredient, so that a row taken for a number is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "fixtures.h"
@@ -17,10 +20,36 @@
 
 std::string fileOrder() {
     std::string s(54, '\0');
-    // This low byte selects order 1, under which the rows follow the record slots, so the third
-    // row is slot 3.
+    // This low byte selects order 1, under which the rows follow the record slots. In a file
+    // without free slots the third row is therefore slot 3.
     s[0] = 1;
     return s;
+}
+
+// The row of the first entry, and the column where the description starts under order 1.
+constexpr int kFirstListRow = 5;
+constexpr int kListDescrCol = 14;
+
+// The ingredient file with these slots (counted from 1) blanked in place.
+std::string withFreeSlots(std::string file, const std::vector<int>& slots) {
+    const IngredBytes blank = freeIngredientRecord();
+    for (int slot : slots)
+        file.replace(size_t(slot - 1) * kIngredRecordLen, kIngredRecordLen,
+                     reinterpret_cast<const char*>(blank.data()), blank.size());
+    return file;
+}
+
+// The row of an ingredient in slot order: each free slot before it moves it up by one.
+int listRowOf(int num, const std::vector<int>& freeSlots) {
+    auto before = std::count_if(freeSlots.begin(), freeSlots.end(),
+                                [num](int slot) { return slot < num; });
+    return kFirstListRow + num - 1 - int(before);
+}
+
+// Scripts the way to a row. The position is kept between visits: start from the top.
+void goToListRow(Headless& h, int row) {
+    h.hb.key(kKeyHome);
+    for (int r = kFirstListRow; r < row; ++r) h.hb.key(kKeyDown);
 }
 
 } // namespace
@@ -34,8 +63,13 @@
         // its source is an ingredient. A recipe record numbered 0 is a free slot, and its leftover
         // lines do not block the delete.
         bool deleted;
-    };
-    // Ingredient 3 is the one deleted (highlighted third entry).
+        // The ingredient F4 is pressed on, and the slots that are free before the run.
+        int ingredient = 3;
+        std::vector<int> freeSlots = {};
+    };
+    const int slotCount = 4;
+    // Unless a case says otherwise, ingredient 3 is the one deleted and no slot is free, which
+    // makes it the third entry.
     const Case cases[] = {
         {"recipe uses it", {recipeUsing(1, "Sauce", {1, 3})}, {}, false},
         {"menu item uses it", {}, {menuItemUsing(1, "Plate", kLineIngredient, 3)}, false},
@@ -46,10 +80,28 @@
          {menuItemUsing(1, "Plate", kLineRecipe, 1)},
          false},
         {"no other files", {}, {}, true},
+        {"first entry", {recipeUsing(1, "Sauce", {2, 3})}, {}, true, 1},
+        {"last entry", {recipeUsing(1, "Sauce", {1, 3})}, {}, true, 4},
+        {"last entry, used", {}, {menuItemUsing(1, "Plate", kLineIngredient, 4)}, false, 4},
+        // With slot 1 free, ingredient 3 is entry 2; with slots 1 and 2 free, it is entry 1.
+        {"recipe uses the entry's position", {recipeUsing(1, "Sauce", {2})}, {}, true, 3, {1}},
+        {"recipe uses it below a free slot", {recipeUsing(1, "Sauce", {3})}, {}, false, 3, {1}},
+        {"menu item uses the entry's position",
+         {},
+         {menuItemUsing(1, "Plate", kLineIngredient, 1)},
+         true,
+         3,
+         {1, 2}},
+        {"menu item uses it below free slots",
+         {},
+         {menuItemUsing(1, "Plate", kLineIngredient, 3)},
+         false,
+         3,
+         {1, 2}},
     };
     for (const auto& c : cases) {
         TempDir dir;
-        dir.write("INGRED.DAT", ingredientFileOf(4));
+        dir.write("INGRED.DAT", withFreeSlots(ingredientFileOf(slotCount), c.freeSlots));
         dir.write("SETUP.DAT", fileOrder());
         // An empty list writes no file at all, so these cases also cover a missing recipe or menu
         // file.
@@ -61,26 +113,33 @@
         // The refusal is recognised by a T at row 12, column 10. The flag stays set once seen,
         // because the message is gone by the end of the run.
         h.hb.onPresent = [&](const Grid& g) { refused = refused || g.at(12, 10).ch == 'T'; };
-        // The position is kept between visits: start from the top.
-        h.hb.key(kKeyHome).key(kKeyDown).key(kKeyDown).key(kKeyF4).type("y");
+        const int row = listRowOf(c.ingredient, c.freeSlots);
+        goToListRow(h, row);
+        h.hb.key(kKeyF4).type("y");
         EXPECT_FALSE(runCatalogue(h)) << c.what;
         std::string after = dir.read("INGRED.DAT");
         ASSERT_EQ(after.size(), before.size()) << c.what;
         EXPECT_EQ(refused, !c.deleted) << c.what;
         if (c.deleted) {
-            IngredBytes blank = freeIngredientRecord();
-            // The record is overwritten in its slot and the file keeps its length, so the other
+            // The record is overwritten in its slot and nothing else changes, so the other
             // ingredients keep the positions that recipes and menu items refer to.
-            EXPECT_EQ(after.substr(2 * 257, 257), std::string(blank.begin(), blank.end()))
-                << c.what;
-            EXPECT_EQ(after.substr(0, 2 * 257), before.substr(0, 2 * 257));
-            EXPECT_EQ(h.text(7, 14, 7), "Item 04") << c.what;
-            // Item 04 moves up into row 7, while the highlight goes to the entry above the deleted
-            // one, on row 6.
-            EXPECT_EQ(litRow(h), 6) << c.what;
+            EXPECT_EQ(after, withFreeSlots(before, {c.ingredient})) << c.what;
+            // The entries that are left follow each other from the first row.
+            int next = kFirstListRow;
+            for (int num = 1; num <= slotCount; ++num) {
+                bool free = std::count(c.freeSlots.begin(), c.freeSlots.end(), num) > 0;
+                if (free || num == c.ingredient) continue;
+                EXPECT_EQ(h.text(next, kListDescrCol, 7), numbered(num)) << c.what;
+                ++next;
+            }
+            // A deleted last entry must not stay behind below them.
+            EXPECT_NE(h.text(next, kListDescrCol, 7), numbered(c.ingredient)) << c.what;
+            // The highlight goes to the entry above the deleted one, or to the first entry when
+            // there is none above.
+            EXPECT_EQ(litRow(h), std::max(row - 1, kFirstListRow)) << c.what;
         } else {
             EXPECT_EQ(after, before) << c.what;
-            EXPECT_EQ(litRow(h), 7) << c.what;
+            EXPECT_EQ(litRow(h), row) << c.what;
         }
     }
 }
@@ -164,22 +223,61 @@
     EXPECT_EQ(h.text(3, 2, 8), "    DEPT");
 }
 
+TEST(IngredientWhereUsed, GoesByTheNumberNotTheRow) {
+    // Ingredients 2 and 4 are left, as entries 1 and 2.
+    const std::vector<int> freeSlots = {1, 3};
+    // Each number has a recipe and a menu item of its own, so a wrong number shows a wrong name.
+    std::vector<RecipeBytes> recipes;
+    std::vector<MenuBytes> items;
+    for (int i = 1; i <= 4; ++i) {
+        recipes.push_back(recipeUsing(i, "Sauce " + std::to_string(i), {i}));
+        items.push_back(menuItemUsing(i, "Plate " + std::to_string(i), kLineIngredient, i));
+    }
+    for (int num : {2, 4}) {
+        TempDir dir;
+        dir.write("INGRED.DAT", withFreeSlots(ingredientFileOf(4), freeSlots));
+        dir.write("SETUP.DAT", fileOrder());
+        dir.write("RECIPE.DAT", fileOf(recipes));
+        dir.write("MENU.DAT", fileOf(items));
+        Headless h;
+        Waits waits(h);
+        const int row = listRowOf(num, freeSlots);
+        goToListRow(h, row);
+        // Count 2 is the recipe page and count 1 the menu item page.
+        h.hb.key(kKeyF5).key(' ').key(' ');
+        EXPECT_FALSE(runCatalogue(h));
+        EXPECT_EQ(waits.text(2, 2, 22, 16), numbered(num) + " used in:");
+        EXPECT_EQ(waits.text(2, 7, 23, 7), "Sauce " + std::to_string(num));
+        EXPECT_EQ(waits.text(2, 8, 23, 5), "     ") << num;
+        EXPECT_EQ(waits.text(1, 7, 23, 7), "Plate " + std::to_string(num));
+        EXPECT_EQ(waits.text(1, 8, 23, 5), "     ") << num;
+        EXPECT_EQ(litRow(h), row) << num;
+    }
+}
+
 TEST(IngredientWhereUsed, MessagesWhenNothingUsesIt) {
     struct Case {
         bool files;
         const char* first;
         const char* second;
+        // The ingredient that both files use, and the free slots of the ingredient file.
+        int32_t used = 2;
+        std::vector<int> freeSlots = {};
     };
     for (const Case c : {Case{false, "No recipes are defined.", "No menu items are defined."},
-                         Case{true, "Ingredient is not used in", "Ingredient is not used in"}}) {
-        TempDir dir;
-        dir.write("INGRED.DAT", ingredientFileOf(2));
+                         Case{true, "Ingredient is not used in", "Ingredient is not used in"},
+                         Case{true, "Ingredient is not used in", "Ingredient is not used in", 1,
+                              {1}}}) {
+        TempDir dir;
+        dir.write("INGRED.DAT", withFreeSlots(ingredientFileOf(2), c.freeSlots));
         if (c.files) {
-            // Both files use ingredient 2 while the script asks about the first entry, so the
-            // records exist but none match.
-            dir.write("RECIPE.DAT", fileOf(std::vector<RecipeBytes>{recipeUsing(1, "Soup", {2})}));
-            dir.write("MENU.DAT",
-                      fileOf(std::vector<MenuBytes>{menuItemUsing(1, "Soup", kLineIngredient, 2)}));
+            // The script asks about the first entry, which is ingredient 1, or ingredient 2 when
+            // slot 1 is free. Both files use the other number, so the records exist but none
+            // match.
+            dir.write("RECIPE.DAT",
+                      fileOf(std::vector<RecipeBytes>{recipeUsing(1, "Soup", {c.used})}));
+            dir.write("MENU.DAT", fileOf(std::vector<MenuBytes>{
+                                      menuItemUsing(1, "Soup", kLineIngredient, c.used)}));
         }
         Headless h;
         Waits waits(h);
